Make the octree level and the node geometric error change exactly at their documented steps. Today TargetLevel and NodeGeometricError both truncate a rounded logarithm, so a density just below a step can already count as the finer level. A narrow node just wider than a power of two can likewise get the error of the next narrower range. An infinite or vanishingly small width also has no defined result. Values clearly inside a step must stay as they are. The width ranges and their errors should also be readable in one place, because they decide what detail is shown.

TargetLevel divides the triangle count by the area, takes log2 of that density, divides by -3, truncates and clamps to 3..8. NodeGeometricError does something similar with log2(512 / width) and branches on the truncated value k. Both functions are step functions: they only need to know on which side of a power of two a number lies. The logarithm answers that question through a rounded floating-point value, and the truncation then treats a value that was rounded up as a step that was reached.

The comment in TargetLevel gives the natural example, 6400 triangles over an area of 100, which is a density of 64 and level 5. If I take the next double above 100, about 100.00000000000001, the density is one unit in the last place below 64. Its true log2 is below 6 by about 1.6e-16, while doubles just below 6 are about 8.9e-16 apart, so log2 returns 6 and the level is still 5. By the rule it should be 4.

The same happens with narrow nodes. For a width of 16.000000000000004, 512 / width is just under 32, log2 rounds to 5, and k = 5 gives kErrorBase / 2048, about 0.108. The width is above 16, so it belongs to k = 4 and should get kErrorBase / 768, about 0.289. The width is the difference of two box coordinates, so a last-digit deviation from a power of two is quite plausible there, and the error changes by more than a factor of two at that step.

There is also a plain defect at the ends of the width range. For an infinite width, 512 / width is 0 and log2 gives minus infinity. For a width so small that the quotient overflows, log2 gives plus infinity. Either value is then cast to int, which is undefined behaviour. Such widths are probably rare, but this function should not depend on that.

For the level I drop both the division and the logarithm. Level 3 + j needs at least 8^j triangles per unit of area, so I compare the count with the area multiplied by 8, then by 64, and so on up to level 8. Multiplying a double by a power of two is exact unless it overflows to infinity, and a 32-bit count converts to double exactly, so each comparison is exact too. For 6400 over 100 the thresholds are 800, 6400 and 51200; the first two are reached and the level is 5 as before. For the slightly larger area the second threshold is just above 6400, so the level is 4.

I considered keeping log2 and adding a small tolerance before truncating. That only moves the fuzzy zone to another place, and somebody would have to justify the size of the tolerance. Comparing against the step itself needs no such number and is easier to read than a division by -3 inside a truncation.

For the error, the present branches hide a simple table. The literal 110.85125168440814 is half of kErrorBase and 55.42562584220407 is a quarter of it, while k = 1 and k = 2 divide by 64 and 128. I write these as width ranges with divisors: above 256, above 128 and above 64. Widths from 1024 up share the result kErrorBase / 2 with nodes that have no width. Halving and quartering a double is exact at this size, so the two literals can go without changing those results.

Below that table the divisor keeps growing with every halving of the width, so a finite table does not cover it and the formula with k stays. I only change how k is obtained. std::frexp splits a double into a fraction and a power of two without rounding, which tells me the smallest power of two that is not below the width. A width that is itself a power of two comes back with the fraction 0.5 and needs one less. Width 64 therefore gives exponent 6 and k = 3, and the error stays about 0.87.

The special cases need care. An area that is zero, negative or NaN still gives level 8, with or without triangles. No triangles over a positive area still gives 3, now without its own branch, because zero never reaches a positive threshold. An infinite area never reaches a threshold either, so it stays at 3. A width that is zero, negative or NaN still gives half of kErrorBase, and an infinite width now joins it. For an extremely small width std::ldexp overflows to infinity and the error becomes 0, which is a sensible limit for a node with practically no extent.

Callers notice a difference only for inputs within a few last digits of a step, or for the widths that had no defined result. The import stages use TargetLevel for both pieces and includes, and the tile writer passes the box width along x to NodeGeometricError, so none of them has to change. The signatures stay the same, and the existing expectations for widths 512 and 2048 still get a quarter and a half of kErrorBase.

Tests should pin both sides of the steps. For the level, 6400 triangles over 100 should give 5 and over std::nextafter(100.0, 200.0) should give 4. For the error, width 16 should give kErrorBase / 2048 and the next double above it kErrorBase / 768. The closed and open ends matter as well: 1024 belongs to the widest range, while 256 belongs to the range below 55.43. An infinite width should give 110.85125168440814.

@@ -1,7 +1,8 @@
 /*
  * Measures triangle maps and derives octree levels, tile errors and URIs from plain numbers and
  * names. Counts and areas are summed over all batches of a map, and TargetLevel turns such a pair
- * into a level. Nothing here keeps state between calls.
+ * into a level. Levels and errors change in steps; a value is compared with the steps themselves,
+ * not with a rounded logarithm. Nothing here keeps state between calls.
  */
 #include "core/db/import/TileRecords.h"
 
@@ -16,7 +17,37 @@
 
 namespace {
 
+constexpr std::uint32_t kCoarsestLevel = 3;
+constexpr std::uint32_t kFinestLevel = 8;
+// Each finer level needs this many times more triangles per area.
+constexpr double kDensityStep = 8.0;
+
 constexpr double kErrorBase = 221.70250336881628;  // 128 * sqrt(3)
+// Nodes of this width or more get half of the base.
+constexpr double kWidestNode = 1024.0;
+
+// Nodes wider than `aboveWidth` get the base divided by `divisor`.
+struct SZKDBErrorStep
+{
+    double aboveWidth;
+    double divisor;
+};
+
+// Widest first; the first step that fits counts.
+constexpr SZKDBErrorStep kErrorStepList[] = {
+    {256.0, 4.0},   // 55.43
+    {128.0, 64.0},  // 3.46
+    {64.0, 128.0},  // 1.73
+};
+
+// The smallest n with value <= 2^n, for a finite value above 0. Exact, unlike a rounded log2.
+int CeilLog2(double value)
+{
+    int exponent = 0;
+    // value = fraction * 2^exponent with the fraction in [0.5, 1); 0.5 marks a power of two.
+    const double fraction = std::frexp(value, &exponent);
+    return fraction == 0.5 ? exponent - 1 : exponent;
+}
 
 }  // namespace
 
@@ -62,27 +93,31 @@
 std::uint32_t TargetLevel(std::uint32_t triangles, double area)
 {
     // No area (degenerate triangles) counts as the densest: the finest level.
-    if (!(area > 0.0) || triangles == 0)
-        return area > 0.0 ? 3 : 8;
-    // 6400 triangles over an area of 100 give a density of 64, log2 is 6, and the level is 3 + 2 =
-    // 5. Densities below 8 stay at 3.
-    const double level = 3.0 - std::trunc(std::log2(double(triangles) / area) / -3.0);
-    return static_cast<std::uint32_t>(std::clamp(level, 3.0, 8.0));
+    if (!(area > 0.0))
+        return kFinestLevel;
+    // 6400 triangles over an area of 100 reach 8 * 100 and 64 * 100 but not 512 * 100, so the level
+    // is 3 + 2 = 5. Densities below 8 stay at 3. Scaling the area by 8 is exact, so a density just
+    // short of a step does not reach it.
+    std::uint32_t level = kCoarsestLevel;
+    double needed = area * kDensityStep;
+    while (level < kFinestLevel && double(triangles) >= needed) {
+        ++level;
+        needed *= kDensityStep;
+    }
+    return level;
 }
 
 double NodeGeometricError(double width)
 {
-    if (!(width > 0.0))
+    if (!(width > 0.0) || width >= kWidestNode)
         return kErrorBase / 2.0;
-    // Truncation gives k = 0 for widths between 256 and 1024, both excluded. Width 128 gives k = 2
-    // and an error of 1.73, width 64 gives k = 3 and 0.87.
-    const int k = static_cast<int>(std::trunc(std::log2(512.0 / width)));
-    if (k < 0)
-        return 110.85125168440814;
-    if (k == 0)
-        return 55.42562584220407;
-    if (k <= 2)
-        return kErrorBase / std::ldexp(1.0, k + 5);
+    for (const SZKDBErrorStep& step : kErrorStepList) {
+        if (width > step.aboveWidth)
+            return kErrorBase / step.divisor;
+    }
+    // From here on k counts the whole halvings from 512 (2^9) down to the width. Width 64 gives
+    // k = 3 and an error of 0.87, width 32 gives k = 4 and 0.29.
+    const int k = 9 - CeilLog2(width);
     return kErrorBase / (std::ldexp(1.0, k + 4) * (k - 1));
 }
 
